Several checks in the print service endpoint tests say too little when they fail. A wait for a task's state reports only that the expression was false. "The stand-in never registered" does not say whether a task was stored at all, and the tray message check compares two booleans. These failures may appear only on a loaded machine, so the test output has to explain them. I want those failure texts to name the awaited state, what the store holds of the task and what the service logged. An ended-task case whose request is refused should fail at the refusal.

The weakness is in what the tests say, not in what they verify. asyncPreviewStoresTask, statusOfEndedTasks and failedDirectPrintIsToldOnTheTray each put WaitForStatus inside a plain QVERIFY. When the wait runs out, Qt Test prints the expression and the fact that it returned false. The header gives that wait a default of 30000 ms, so half a minute of waiting ends in a line that names neither the state reached nor the error that the client stored.

The three synchronous cases have a message, but it is a fixed one: "the stand-in never registered". AwaitRunningTask takes the previous task's id and fills in the id of the task it finds. It can therefore probably fail in two quite different ways: the service never stored a new task, or it stored one whose client never reached the running state. The first points at the service and the second at the client, yet the text is the same for both.

The tray case is the hardest to read. It compares the result of WaitForOutput with the column told, so a failure prints two booleans. Nothing in it says which message was looked for, or whether some other tray message appeared instead, for example one with the right prefix and the wrong reason.

The facts needed to explain a failure are already within reach. ReadTask returns the task's record, or an empty one when the store has none, and the record carries the state, the client's pid and start moment, the error id and the error text. ServiceProcess::Output gives what the service has logged since its last start. I only need to turn these into text, so a few small functions in the anonymous namespace are enough, and no other file is involved.

StateName gives the six states of CRequestInfo::EmPrintStatus by name, because a bare 5 sends the reader to the enum. Any other number comes out as "state 7" or the like, so an unexpected value is still shown. TaskText builds one sentence about the row. MissedState and MissedRegistration wrap that sentence for the two kinds of wait, and both end with the last lines of the service's log.

Take the row "failed preview", where end is 2, and suppose the client gets stuck while running. Today the output says that WaitForStatus(strTaskId, end) returned false, and that is all. With the new text it reads "waited for Failed, but task" followed by the id, "is Running", the client's pid and start moment, and the error id and text. The tail of the log follows. That already says the client was started and did not finish.

Now take a synchronous print for which the service stores nothing. The task id seen last then equals strBefore, and the message becomes "the service stored no task after", followed by the earlier id in quotes. If a new task does exist and its client stayed silent, the text is "the stand-in never registered: " with the row behind it. The old wording survives for exactly the case that it describes.

An empty task id needs care. If an answer carries no task id, strTaskId is empty, and the empty record that ReadTask returns has an empty id as well. A plain comparison of the two would take that for a row that was found, and would describe a task that does not exist. TaskText therefore tests for the empty id first and says that the store has no such task.

The same situation shows a gap in statusOfEndedTasks. It takes the task id from the answer without looking at the answer's code, so a refused request turns into a full wait for a task without an id. I compare the code with "task_accept" before the wait. The tray case already makes this check on its asynchronous requests, previews among them, so the expectation is not a new one for the service. Acceptance comes before the client's end state matters, so all three rows should satisfy it.

One alternative is to print the entire log in every message, but this log grows with each case and the useful part is at its end. Qt Test probably also cuts very long descriptions. For that reason the row comes first in each text, and the log follows, limited to its last ten lines. For the tray check I select the lines that contain "Tray message: " instead, since an earlier line may matter there and the rest of the log does not.

The order of evaluation matters, because the row must be read after the wait and not before it. The suite already depends on this when it passes strError to QVERIFY2 beside the call that fills it, so I rely on the same behaviour. Some versions of Qt probably evaluate the description on success too. That costs one more read of the store and one look at the output, neither of which changes the task. A row may also reach its state just after the wait gave up, and the text then shows the awaited state as the present one, which is a useful hint of a slow machine.

I use qUtf8Printable for the new texts instead of qPrintable. The reasons in the tray case are Chinese, and a stored error text can be Chinese as well. A conversion to the local encoding could lose them under a plain C locale, and the reason is precisely the part that a reader needs. The strings are assembled with the multi-argument form of arg wherever free text goes in, so a percent sign in an error or a log line is not taken for a placeholder.

Some neighbouring checks have the same fault on a smaller scale. In asyncPreviewStoresTask the patterns for the task id and the service id, and the search for the batch in the request text, fail without showing the value that they examined. In clientEndsBeforeRegistering the pid and the start moment are only said not to be positive. The first three get the value itself in the message, and the last two get the row's sentence, which contains both numbers.

No condition becomes weaker. Each wait keeps its arguments, the patterns are the same, and the tray check still demands that the result equals told, with 2000 ms for the rows that expect silence. What should be pinned down is therefore the existing behaviour plus the acceptance check. The texts themselves can be judged by making a wait fail locally, for instance by awaiting a state that the stand-in is not asked to write.

@@ -126,6 +126,72 @@
         return false;
     }
     return true;
+}
+
+// The task state by its name in CRequestInfo, for the text of a failed check.
+QString StateName(int nStatus)
+{
+    switch (nStatus) {
+    case CRequestInfo::Completed:
+        return QStringLiteral("Completed");
+    case CRequestInfo::Running:
+        return QStringLiteral("Running");
+    case CRequestInfo::Failed:
+        return QStringLiteral("Failed");
+    case CRequestInfo::Waiting:
+        return QStringLiteral("Waiting");
+    case CRequestInfo::Cancelled:
+        return QStringLiteral("Cancelled");
+    case CRequestInfo::Printed:
+        return QStringLiteral("Printed");
+    }
+    return QStringLiteral("state %1").arg(nStatus);
+}
+
+// What the store holds of the task, for the text of a failed check.
+QString TaskText(const QString& strTaskId)
+{
+    const auto pTask = ReadTask(strTaskId);
+    // An answer without a task id would match the empty record of a missing row.
+    if (strTaskId.isEmpty() || pTask->getTaskUUID() != strTaskId)
+        return QStringLiteral("the store has no task \"%1\"").arg(strTaskId);
+    return QStringLiteral("task %1 is %2, client pid %3, start moment %4, error id \"%5\", error text \"%6\"")
+        .arg(strTaskId, StateName(pTask->getStatus()))
+        .arg(pTask->GetPrintPID())
+        .arg(pTask->GetPrintStartTicks())
+        .arg(pTask->GetErrorId(), pTask->GetErrorDesc());
+}
+
+// The end of the service's log, for the text of a failed check.
+QString LogTail(const QString& strOutput)
+{
+    const int kLines = 10;
+    const QStringList lines = strOutput.trimmed().split(QLatin1Char('\n'));
+    return QStringLiteral("the service logged last:\n")
+           + lines.mid(lines.size() > kLines ? lines.size() - kLines : 0).join(QLatin1Char('\n'));
+}
+
+// The tray messages in the service's log, for the text of a failed check.
+QString TrayLines(const QString& strOutput)
+{
+    const QStringList lines = strOutput.split(QLatin1Char('\n')).filter(QStringLiteral("Tray message: "));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// What to say when the wait for the task's state ran out.
+QString MissedState(const QString& strTaskId, int nStatus, const QString& strOutput)
+{
+    return QStringLiteral("waited for %1, but %2; %3")
+        .arg(StateName(nStatus), TaskText(strTaskId), LogTail(strOutput));
+}
+
+// What to say when AwaitRunningTask gave up, by the task it saw last.
+QString MissedRegistration(const QString& strBefore, const QString& strTaskId, const QString& strOutput)
+{
+    const QString strWhy = strTaskId == strBefore
+                               ? QStringLiteral("the service stored no task after \"%1\"").arg(strBefore)
+                               : QStringLiteral("the stand-in never registered: ") + TaskText(strTaskId);
+    return strWhy + QStringLiteral("; ") + LogTail(strOutput);
 }
 
 // A request whose answer comes later: sent now, read by Answer().
@@ -473,15 +539,19 @@
     const QJsonObject obj = JsonOf(BodyOf(Ask(GetRequest(TaskJson(1, true, R"({"end": 0})", strBatch)))));
     QCOMPARE(obj.value("code").toString(), QString("task_accept"));
     const QString strTaskId = obj.value("content").toObject().value("taskId").toString();
-    QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(strTaskId).hasMatch());
-
-    QVERIFY(WaitForStatus(strTaskId, CRequestInfo::Completed));
+    QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(strTaskId).hasMatch(),
+             qUtf8Printable(QStringLiteral("the answer's task id is \"%1\"").arg(strTaskId)));
+
+    QVERIFY2(WaitForStatus(strTaskId, CRequestInfo::Completed),
+             qUtf8Printable(MissedState(strTaskId, CRequestInfo::Completed, m_service.Output())));
     const auto pInfo = ReadTask(strTaskId);
     QCOMPARE(pInfo->getTaskBatch(), strBatch);
     QCOMPARE(pInfo->GetFileTypeName(), QString("rsx"));
     QCOMPARE(pInfo->GetTaskMode(), 1);
-    QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(pInfo->getServiceUUID()).hasMatch());
-    QVERIFY(pInfo->GetReqParams().contains("batch0001"));
+    QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(pInfo->getServiceUUID()).hasMatch(),
+             qUtf8Printable(QStringLiteral("the row's service id is \"%1\"").arg(pInfo->getServiceUUID())));
+    QVERIFY2(pInfo->GetReqParams().contains("batch0001"),
+             qUtf8Printable(QStringLiteral("the row's request text is \"%1\"").arg(pInfo->GetReqParams())));
 
     const QJsonObject status = JsonOf(BodyOf(Ask(GetRequest(
         QStringLiteral(R"({"mode": 99, "taskId": "%1"})").arg(strTaskId).toUtf8()))));
@@ -506,8 +576,10 @@
     const bool bOpen = end == CRequestInfo::Printed;
     const QString strStandIn = QString::fromLatin1(bOpen ? R"({"hold": %1})" : R"({"end": %1})").arg(end);
     const QJsonObject obj = JsonOf(BodyOf(Ask(GetRequest(TaskJson(1, true, strStandIn)))));
+    // A refused request has no task to wait for.
+    QCOMPARE(obj.value("code").toString(), QString("task_accept"));
     const QString strTaskId = obj.value("content").toObject().value("taskId").toString();
-    QVERIFY(WaitForStatus(strTaskId, end));
+    QVERIFY2(WaitForStatus(strTaskId, end), qUtf8Printable(MissedState(strTaskId, end, m_service.Output())));
     const qint64 nOpenClient = bOpen ? ReadTask(strTaskId)->GetPrintPID() : 0;
     const auto closeClient = qScopeGuard([nOpenClient] {
         if (nOpenClient > 0)
@@ -581,7 +653,8 @@
     PendingRequest pending(GetRequest(TaskJson(mode, false, R"({"end": -1})")));
     QString strTaskId;
     qint64 nPid = 0;
-    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid), "the stand-in never registered");
+    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid),
+             qUtf8Printable(MissedRegistration(strBefore, strTaskId, m_service.Output())));
     auto endClient = qScopeGuard([nPid] { KillClient(nPid); });
 
     // The replaced file is held open until the answer: the kernel would report
@@ -632,7 +705,8 @@
 
     QString strTaskId;
     qint64 nPid = 0;
-    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid), "the stand-in never registered");
+    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid),
+             qUtf8Printable(MissedRegistration(strBefore, strTaskId, m_service.Output())));
     if (bBatch)
         WriteStatus(strTaskId, CRequestInfo::Printed);   // printed, its preview still open
     QCOMPARE(::kill(static_cast<pid_t>(nPid), SIGKILL), 0);
@@ -668,10 +742,15 @@
     const QJsonObject answer = VogTest::Ask(TaskJson(mode, true, strStandIn));
     QCOMPARE(answer.value("code").toString(), QString("task_accept"));
     const QString strTaskId = answer.value("content").toObject().value("taskId").toString();
-    QVERIFY(WaitForStatus(strTaskId, end));
+    QVERIFY2(WaitForStatus(strTaskId, end), qUtf8Printable(MissedState(strTaskId, end, m_service.Output())));
     const QString strTold = QStringLiteral("Tray message: 打印失败：") + strReason;
     // The service tells at its client's end, which the reaper sees at once.
-    QCOMPARE(m_service.WaitForOutput(strTold, told ? kWaitMs : 2000), told);
+    const bool bLogged = m_service.WaitForOutput(strTold, told ? kWaitMs : 2000);
+    // The log holds the earlier rows' messages as well.
+    QVERIFY2(bLogged == told,
+             qUtf8Printable(QStringLiteral("%1 \"%2\"; tray messages logged so far:\n%3")
+                                .arg(told ? QStringLiteral("never logged") : QStringLiteral("logged unexpectedly"),
+                                     strTold, TrayLines(m_service.Output()))));
 }
 
 void TestServerEndpoint::busyDuringSyncRequest()
@@ -680,7 +759,8 @@
     PendingRequest first(GetRequest(TaskJson(0, false, R"({"end": -1})"), QStringLiteral("first")));
     QString strTaskId;
     qint64 nPid = 0;
-    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid), "the stand-in never registered");
+    QVERIFY2(AwaitRunningTask(strBefore, strTaskId, nPid),
+             qUtf8Printable(MissedRegistration(strBefore, strTaskId, m_service.Output())));
 
     const QByteArray refused = BodyOf(Ask(GetRequest(R"({"mode": 99, "taskId": "x"})", QStringLiteral("second"))));
     QVERIFY2(refused.startsWith("second({"), refused.constData());
@@ -717,8 +797,8 @@
     QCOMPARE(AnswerCause(strTaskId), QString("its client ended"));
     const auto pTask = ReadTask(strTaskId);
     QCOMPARE(pTask->getStatus(), static_cast<int>(CRequestInfo::Failed));
-    QVERIFY(pTask->GetPrintPID() > 0);
-    QVERIFY(pTask->GetPrintStartTicks() > 0);
+    QVERIFY2(pTask->GetPrintPID() > 0, qUtf8Printable(TaskText(strTaskId)));
+    QVERIFY2(pTask->GetPrintStartTicks() > 0, qUtf8Printable(TaskText(strTaskId)));
     QCOMPARE(pTask->GetErrorDesc(), QString("打印程序意外退出，任务未完成"));
 }
 
